When a test waits for a line in the running program's log and it does not come, the failure shows no log, or an out-of-date one, and a program that is still running is left behind. The failure should show what the program logged, and a program that runs out of time should be ended.

WaitForLog reads log.txt inside the polling lambda, searches that temporary string and drops it. It never assigns log_, so a caller that streams home.Log() after a false result gets whatever log_ held before the wait. For a first run in a fresh ProgramHome that is an empty string, so the assertion fails without its most useful evidence. The wait for "Starting Download" in the test that later calls ser2net->Stop() does not stream the log at all.

The second weakness is the timeout. PollWhileRunning distinguishes Done, Ended and TimedOut, but WaitForLog reduces them to one bool. Ended means that the child has already been reaped, whereas TimedOut means that it still runs. The failed ASSERT_TRUE then returns from the test, and nobody waits for the child while its folder is probably being removed. I therefore keep the result, and only for TimedOut do I send SIGKILL and reap the process. SIGTERM would be gentler, but a program that is stuck may not react to it, and WaitExit would then block. For Ended I must not signal, because the pid is no longer ours.

I read the log once after the polling instead of storing it in the lambda. A program can write its last lines between the final check and its end, and a read after the reaping includes them. The return value keeps its meaning: true only for Done.

Suppose the program writes "cannot start" and exits before the expected text appears. Today WaitForLog returns false and home.Log() is "" on a first run; with the change it still returns false, but home.Log() holds "cannot start". If the program hangs for the whole minute, the result is false in both versions, but afterwards the process is gone and its log is kept. When the text appears, the program keeps running as the callers need, and log_ merely holds the log up to that point. The existing tests that wait successfully cover that path.

@@ -80,11 +80,19 @@
   }
 
   // Polls until the running program's log holds `text` (false when the
-  // program ended first or after a minute).
+  // program ended first or after a minute); keeps the log as it is then. A
+  // program still running after that minute is ended, so that it does not
+  // outlive the test that gave up on it.
   bool WaitForLog(pid_t pid, const std::string& text) {
-    return ks::test::PollWhileRunning(pid, [&] {
-             return ReadText(dir_ / "log.txt").find(text) != std::string::npos;
-           }) == ks::test::Polled::Done;
+    const ks::test::Polled polled = ks::test::PollWhileRunning(pid, [&] {
+      return ReadText(dir_ / "log.txt").find(text) != std::string::npos;
+    });
+    if (polled == ks::test::Polled::TimedOut) {
+      kill(pid, SIGKILL);
+      ks::test::WaitExit(pid);
+    }
+    log_ = ReadText(dir_ / "log.txt");
+    return polled == ks::test::Polled::Done;
   }
 
   const fs::path& Dir() const { return dir_; }
@@ -616,7 +624,7 @@
   const std::string url = ser2net->Url(ks::test::Ser2netProcess::Mode::Rfc2217);
   const pid_t pid = home.Start({"/TVBCOM", home.FileSwitch(), "/DOWNLOAD"},
                                {"KESTROSIM_SERIAL_PORTS=COM1=" + url});
-  ASSERT_TRUE(home.WaitForLog(pid, "Starting Download"));
+  ASSERT_TRUE(home.WaitForLog(pid, "Starting Download")) << home.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ser2net->Stop();
   const auto stopped = std::chrono::steady_clock::now();
